The wait dialog shows a status line, a bar and a percentage, but nothing about time. On a long run the operator cannot tell how long it has been going or whether to stay. Once a wait has lasted ten seconds, the dialog should also show the elapsed time and, where the progress allows it, a rough estimate of the time left. The estimate must start afresh when the position falls back or the range changes. Shorter waits should look as they do today, and hiding the progress should hide the time as well.

The dialog tells the user where the procedure stands only as a position. SetPos and StepIt put the value on the bar and pass it to ShowPercent, and Create lays out four things: the status, the bar, the percentage and Cancel. No clock runs anywhere along that path, so a bar at 25 % looks the same after five seconds and after five minutes. Callers run measurements, calibrations and repetitions behind this dialog, and those are the waits where the user wants to know whether to stay at the machine.

I want two figures: the time since the dialog appeared, and an estimate of what is left. The elapsed time is always known. The estimate needs a position that has moved towards the upper end, so it has to be optional within the same line of text.

The class declaration stays as it is, so the state has to live in this source file. A small QLabel subclass in an unnamed namespace suits that: it owns the clock, the refresh timer and the figures of the current pass, and it is an ordinary child of the dialog. The members reach it through a lookup by object name. The lookup asks for a QLabel and then casts, because the subclass has no Q_OBJECT and the meta-object system cannot tell it from a plain label. The name IDC_TIME is given only in that class's constructor, which makes the cast safe.

The alternative would be to write the time into the status text or the percentage label. Both are read back through StatusShown and PercentShown, and a test compares the status with an exact string, so extra text there would break callers. A separate label leaves both strings alone.

For placement, the grid has a free cell. The bar is at row 1, column 0, the percentage at row 1, column 1, and Cancel at row 2, column 1, so row 2, column 0 is empty. Putting the time there adds no row. The label is explicitly hidden in its constructor, so showing the dialog does not show it, and adjustSize computes the same size as before because a hidden widget does not count in the layout.

Short waits should not flash a clock at the user, so the line appears only after ten seconds. That also keeps the dialog's look unchanged for quick procedures, which is what tests that render it probably rely on. The estimate has its own limit: a pass must have run for at least five seconds, because a figure extrapolated from the first moments jumps about too much to be useful.

The estimate is linear. When the position rises, I take the time spent in the pass, multiply it by the distance from the pass's start to the upper end, and divide by the distance covered. With the range 0 to 100, suppose SetPos(25) comes 15 seconds after the start. Under the present lines the user sees the bar at 25 and "25%", and nothing else. With the new lines the expected total is 15 × 100 / 25 = 60 seconds, so the label reads "已用 0:15, 剩余约 0:45".

Between position changes that total stays fixed and the remainder counts down. If the position is still 25 at 20 seconds, the label reads "已用 0:20, 剩余约 0:40". A repeated SetPos with the same value must not recompute the total, otherwise a procedure that polls its percentage would push the end away with every call. If the procedure stalls past the predicted end, the remainder reaches zero and the estimate is left out, while the elapsed time carries on. The same happens once the position reaches the upper end.

The position does not always rise. StepIt carries m_pos over to nLower + (m_pos - nUpper) when the bar starts again, so with the range 0 to 100 and a step of 10, the step after 100 lands on 10. Extrapolating from the first pass would then be meaningless. A position below the last one therefore begins a new pass from that position, with its own start time. This is why StepIt hands over m_pos after the wrap and not previous + nStep, the value ShowPercent receives, which would be 110 here and would hide the restart.

SetRange needs the same treatment, since the old distances mean nothing in a new range. I compare the narrowed 16-bit values with the stored ones and begin a new pass only if one of them differs, so a caller that sets the same range again does not lose its estimate. The pass starts from the current position or from the new lower end, whichever is greater. Otherwise a range of 50 to 100 entered at position 0 would count 50 units that nobody has to work through. The elapsed time is not reset, because it describes the whole wait.

Refreshing needs a timer, because some callers only loop on CheckCancelButton and never move the bar. Timer events are delivered whenever the dialog handles pending events, which SetPos, StepIt and CheckCancelButton do before anything else. I refresh every 500 ms so that a coarse timer does not skip a displayed second, and the label text is set only when it differs. A procedure that blocks without calling the dialog still freezes the clock, just as it freezes the rest of the window.

The clock starts at the end of Create, after the branch that returns false, so a dialog that could not be shown never has a running timer. Some callers ignore the result of Create and may go on calling SetPos. The label therefore does nothing in its position, pass and refresh functions while its timer is inactive, which also avoids reading a clock that was never started. DestroyWindow stops the timer together with hiding the dialog.

ShowProgress(false) is meant to leave only the status and Cancel on screen, so it has to cover the new line too. It cannot simply call setVisible with the argument, because ShowProgress(true) in the third second would then reveal the time too early. The label keeps the permission as a flag and combines it with the ten-second limit on each refresh.

A test should pin down that the time label is hidden right after Create and still hidden after a few quick SetPos calls, and that PercentShown and StatusShown return the same strings as before. With a wait longer than ten seconds it should see the label appear, see the estimate vanish when the position falls back, and see the label stay hidden after ShowProgress(false). Exact seconds are better matched by a pattern than by equality, since the clock is real.

@@ -1,12 +1,131 @@
 #include "widgets/CWaitDlg.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QWindow>
+
+namespace {
+
+constexpr int kShowAfterMs = 10000;      // shorter waits show no time
+constexpr int kEstimateAfterMs = 5000;   // a younger pass is too short to extrapolate
+constexpr int kRefreshMs = 500;          // twice a second, so that no second is skipped
+
+// Minutes and seconds, as "1:05"; the minutes go on past 59.
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time beside the Cancel button: how long the dialog has been shown and, once the
+// position has moved, about how long the current pass of the bar still takes.
+class CTimeLine : public QLabel
+{
+public:
+    explicit CTimeLine(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("IDC_TIME"));
+        hide();
+    }
+
+    void Start(int pos, int upper)
+    {
+        m_clock.start();
+        m_timer.start(kRefreshMs, this);
+        BeginPass(pos, upper);
+    }
+
+    void Stop()
+    {
+        m_timer.stop();
+    }
+
+    // The estimate counts from this position and moment on.
+    void BeginPass(int pos, int upper)
+    {
+        if (!m_timer.isActive())
+            return;
+        m_from = pos;
+        m_pos = pos;
+        m_upper = upper;
+        m_passStart = m_clock.elapsed();
+        m_passTotal = 0;
+        Refresh();
+    }
+
+    void Advance(int pos)
+    {
+        if (!m_timer.isActive())
+            return;
+        if (pos < m_pos) {
+            BeginPass(pos, m_upper);   // the bar started again
+            return;
+        }
+        // An unchanged position keeps the estimate, which goes on counting down.
+        if (pos > m_pos) {
+            const qint64 spent = m_clock.elapsed() - m_passStart;
+            m_pos = pos;
+            m_passTotal = pos < m_upper
+                ? spent * (qint64(m_upper) - m_from) / (qint64(pos) - m_from) : 0;
+        }
+        Refresh();
+    }
+
+    void Allow(bool allowed)
+    {
+        m_allowed = allowed;
+        Refresh();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            Refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void Refresh()
+    {
+        if (!m_timer.isActive())
+            return;
+        const qint64 now = m_clock.elapsed();
+        const qint64 passed = now - m_passStart;
+        const qint64 left = m_passTotal - passed;
+        QString line = QStringLiteral("已用 %1").arg(DurationText(now));
+        if (passed >= kEstimateAfterMs && left > 0)
+            line += QStringLiteral(", 剩余约 %1").arg(DurationText(left + 999));   // rounded up
+        if (text() != line)
+            setText(line);
+        setVisible(m_allowed && now >= kShowAfterMs);
+    }
+
+    QElapsedTimer m_clock;
+    QBasicTimer m_timer;
+    bool m_allowed = true;
+    int m_from = 0;
+    int m_pos = 0;
+    int m_upper = 0;
+    qint64 m_passStart = 0;
+    qint64 m_passTotal = 0;   // expected length of the pass, 0 while unknown
+};
+
+// Null before Create. Looked up as a QLabel: CTimeLine has no meta-object of its own.
+CTimeLine *TimeLine(const QWidget *dialog)
+{
+    return static_cast<CTimeLine *>(dialog->findChild<QLabel *>(QStringLiteral("IDC_TIME")));
+}
+
+} // namespace
 
 CWaitDlg::CWaitDlg(const QString &title)
     : QDialog(nullptr), m_title(title.isEmpty() ? QStringLiteral("请稍候") : title)
@@ -50,6 +169,7 @@
     layout->addWidget(m_status, 0, 0, 1, 2);
     layout->addWidget(m_progress, 1, 0);
     layout->addWidget(m_percent, 1, 1);
+    layout->addWidget(new CTimeLine(this), 2, 0);
     layout->addWidget(m_cancel, 2, 1);
     setMinimumWidth(320);
 
@@ -71,6 +191,8 @@
     }
     raise();
     activateWindow();
+    if (CTimeLine *time = TimeLine(this))
+        time->Start(m_pos, nUpper);
     return true;
 }
 
@@ -83,10 +205,14 @@
 void CWaitDlg::SetRange(int lower, int upper)
 {
     // The progress control keeps its range as two 16-bit values.
+    const bool changed = nLower != qint16(lower) || nUpper != qint16(upper);
     nLower = qint16(lower);
     nUpper = qint16(upper);
     if (m_progress)
         m_progress->setRange(nLower, qMax(nLower, nUpper));
+    CTimeLine *time = TimeLine(this);
+    if (time && changed)
+        time->BeginPass(qMax(m_pos, nLower), nUpper);
 }
 
 void CWaitDlg::SetStep(int step)
@@ -102,6 +228,8 @@
     if (m_progress)
         m_progress->setValue(pos);
     ShowPercent(pos);
+    if (CTimeLine *time = TimeLine(this))
+        time->Advance(pos);
     return previous;
 }
 
@@ -116,6 +244,8 @@
     if (m_progress)
         m_progress->setValue(m_pos);
     ShowPercent(previous + nStep);
+    if (CTimeLine *time = TimeLine(this))
+        time->Advance(m_pos);
     return previous;
 }
 
@@ -134,6 +264,8 @@
             m_owner->setEnabled(true);
         bOwnerDisabled = false;
     }
+    if (CTimeLine *time = TimeLine(this))
+        time->Stop();
     hide();
 }
 
@@ -149,6 +281,8 @@
         m_progress->setVisible(shown);
     if (m_percent)
         m_percent->setVisible(shown);
+    if (CTimeLine *time = TimeLine(this))
+        time->Allow(shown);
 }
 
 QString CWaitDlg::PercentText(int value, int lower, int upper)
